The function index misplaces rows for sections whose file name contains a comma. A file called "Tools, old.bas" shows only "Tools" in the file column, and the rest of the name lands in the page column together with the page number. A comma is legal in a file name, and a reader looking up a procedure then sees a wrong file and a garbled page. Index rows for such files should show the whole file name in the file column and just the page number in the page column. Rows for other files should look as they do now.

An index entry is a single string of the form name, file, page with commas between the parts, and Split_Entry cuts it at the first two commas. That is right only while the file name holds no comma. When it does, the second comma found belongs to the file name, so p.file gets the start of the name and p.page gets the remainder plus the real page number. SelectionSortStr then builds its row from these wrong parts and hands it to Page_Writer::Text_Line.

The same assumption is made a second time when the row is drawn. Align_Function_Index takes the text apart again by looking for the next ", " from the left, both in the dozen lambda that measures the minimum column widths and in the loop that prints the columns. A file name with a comma and a blank in it is therefore cut there even if the row was composed correctly. Both splits have to change together, because correcting only Split_Entry would still leave such names broken on the page.

Take the entry "Main,Tools, old.bas,7". Today the file is "Tools" and the page is " old.bas,7", so the row reads "Main, Tools,  old.bas,7 " and the page column shows the tail of the name before the 7. With the new split the parts are "Main", "Tools, old.bas" and "7", and the row is "Main, Tools, old.bas, 7 ". Drawing cuts that at its first and last ", ", which gives "Main", "Tools, old.bas" and "7 ". The entry "Main,a,b.bas,7" goes wrong today in the first split already, with file "a" and page "b.bas,7". It becomes "a,b.bas" and "7".

The cut can be made without ambiguity because only the middle part is free text. A procedure name in the source language cannot contain a comma, and the page is probably always a plain number, although the code that collects the entries should be checked for that. So the first separator ends the name and the last one begins the page, whatever stands between them. Quoting or escaping the file name, or choosing another separator for the entries, would also work, but it would reach into the code that fills Function_List and change the text of the stored rows. Reading from both ends needs neither.

Since the entry and the row differ only in their separator, I let Split_Entry take the separator and use it in both places. It returns a vector of one to three parts instead of a struct, because the drawing code has to know how many parts there really are. SelectionSortStr always wants three, so it resizes the vector to 3 and gets empty strings for missing parts, just as the struct's default members gave it.

Incomplete texts keep their present treatment. A text without a separator is one part, printed at c1 and ending the line. With a single separator, find and rfind return the same position, and that case has to be handled on its own, or the length of the middle part would underflow. It yields a name and a remainder, and the remainder is printed at c2 without being cut, as today. An empty file name between two separators stays an empty middle part.

The drawing loop keeps its column arithmetic. A name or file that does not fit is still shortened through Cut_To_Fit to end a blank's width before the next column, and the last part is still printed uncut. The difference is that a long file name with a comma is now measured and shortened as a whole in its own column, whereas today its tail goes uncut into the page column and may run past the margin. Page_Replay.cpp calls Align_Function_Index with a line, and the signature stays as it is.

A test should draw rows on a Recording_Surface and pin the printed parts and their X positions. I would cover a file name with ", " in it, one with a bare comma, and one with two commas, and check that the page number stands alone in its column. An ordinary row and texts with one or no separator should produce the same calls as before. A further case should run SelectionSortStr on an entry with a comma in the file name and check the stored row, because the fault can arise in either split.

@@ -30,23 +30,18 @@
         pic.CurrentX = Listing().Line_Start_X;
 }
 
-struct Entry_Parts {
-    std::string name, file, page;
-};
-
-// name "," file "," page: split at the first two commas.
-Entry_Parts Split_Entry(const std::string& entry)
+// The parts of an index entry or row: name, file and page, as many as it has. The file
+// name may hold the separator itself, so the first separator ends the name and the last
+// one begins the page.
+std::vector<std::string> Split_Entry(const std::string& entry, const std::string& separator)
 {
-    Entry_Parts p;
-    size_t c1 = entry.find(',');
-    p.name = entry.substr(0, c1);
-    if (c1 == std::string::npos)
-        return p;
-    size_t c2 = entry.find(',', c1 + 1);
-    p.file = entry.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (c2 != std::string::npos)
-        p.page = entry.substr(c2 + 1);
-    return p;
+    const size_t first = entry.find(separator);
+    if (first == std::string::npos)
+        return {entry};
+    const size_t file = first + separator.size(), last = entry.rfind(separator);
+    if (last == first)
+        return {entry.substr(0, first), entry.substr(file)};
+    return {entry.substr(0, first), entry.substr(file, last - file), entry.substr(last + separator.size())};
 }
 
 } // namespace
@@ -115,12 +110,13 @@
         }
         Surface* pic = L.Layout_Picture;
         for (const std::string& entry : list) {
-            const Entry_Parts p = Split_Entry(entry);
+            std::vector<std::string> parts = Split_Entry(entry, ",");
+            parts.resize(3);
             if (pic && pic->CurrentY > static_cast<float>(0.75 * pic->ScaleHeight()))
                 Check_Footer(static_cast<int>(Vb::Round_Even(pic->TextHeight("Test"))));
             if (L.At_Page_Top)
                 CodeLine();
-            const std::string row = p.name + ", " + p.file + ", " + p.page;
+            const std::string row = parts[0] + ", " + parts[1] + ", " + parts[2];
             if (pic)
                 pic->Print_Line(row);
             Page_Writer::Text_Line("%^", row + " ");
@@ -160,7 +156,8 @@
             c2 = 1.5 * L.Right_Half_X + 300;
             c3 = w - L.Right_Margin_Twips - pageColumn;
         }
-        // Each part up to ", " in its column; the last part ends the line. A name or file
+        std::vector<std::string> parts = Split_Entry(text, ", ");
+        // Each part in its column; the last part ends the line. A name or file
         // name too long for its column is cut to end in "..." a blank's width before the next
         // column.
         const double gap = d->TextWidth(" ");
@@ -169,32 +166,26 @@
         // column no further than it still ends inside the right margin.
         {
             const double right = Left_Hand_Page() ? w / 2 - L.Right_Margin_Twips : w - L.Right_Margin_Twips;
-            const auto dozen = [&](size_t from) {
-                const size_t end = text.find(", ", from);
-                const std::string part = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+            const auto dozen = [&](const std::string& part) {
                 const std::string head = part.substr(0, Code_Page::Bytes_Of_Chars(part, 12));
                 return d->TextWidth(head + (head.size() < part.size() ? "..." : "")) + gap;
             };
-            c2 = std::max(c2, c1 + dozen(0));
-            const size_t file = text.find(", ");
-            if (file != std::string::npos)
-                c3 = std::max(c3, std::min(c2 + dozen(file + 2), right - pageColumn));
+            c2 = std::max(c2, c1 + dozen(parts[0]));
+            if (parts.size() > 1)
+                c3 = std::max(c3, std::min(c2 + dozen(parts[1]), right - pageColumn));
         }
         d->CurrentX = c1;
         double at = c1;
-        for (const double next : {c2, c3}) {
-            const size_t comma = text.find(", ");
-            if (comma == std::string::npos)
-                break;
-            std::string part = text.substr(0, comma);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            std::string& part = parts[i];
+            const double next = i == 0 ? c2 : c3;
             const double end = next - gap;
             if (at + d->TextWidth(part) > end)
                 Cut_To_Fit(part, [&](const std::string& cut) { return at + d->TextWidth(cut) <= end; });
             d->Print(part);
-            text.erase(0, comma + 2);
             d->CurrentX = at = next;
         }
-        d->Print_Line(text);
+        d->Print_Line(parts.back());
     });
 }
 
